`bench` times the engine at one thread count only and compares it with the serial scalar driver, so its speed-up mixes the gain from vectorised kernels with the gain from threads. Nothing shows how the engine scales as threads are added. Add a `--scaling` option that times each selected scene at 1, 2, 4, … threads up to the `--threads` count. It should print the speed-up over one engine thread, the efficiency, and whether the values match the serial ones, with an average when several scenes are timed. Any mismatch, or a scene that cannot be allocated, gives the failure status. Refuse `--scaling` together with `--digest`. Plain timing and digest output stay as they are.

In the timing mode, `runBench` builds one `ParallelEngine` and alternates its runs with runs of the serial reference. The speed-up it prints is `serial / best`: the serial driver's best time over the engine's best time. The serial reference is one thread with scalar kernels, as the heading line says, while the engine runs many threads with whatever instruction set was chosen. That single ratio therefore contains two gains, and the output gives no way to separate them.

The `Git/s/thread` column looks like a scaling figure but is not one. It divides the throughput by `eng.threads()`, and there is no one-thread figure beside it to compare with. A user can run `bench` repeatedly with different `--threads` values and do the division by hand. Those runs are separated in time, though, so they meet different loads from other processes, which is exactly what the present alternation is meant to avoid.

As an invented example, take a scene that needs 4.0 s on the serial driver, 1.0 s on one engine thread and 0.16 s on eight. The present mode with `--threads 8` prints a speed-up of 25.00. With `--scaling` the eight-thread line prints 1.0 / 0.16 = 6.25 as the speed-up and 78% as the efficiency. The second pair of figures says how well the rows are shared out; the first cannot.

I want the thread counts to be 1, then doubling while below the chosen maximum, then the maximum itself. For `--threads 12` that gives 1, 2, 4, 8 and 12; for 8 it gives 1, 2, 4 and 8 without a duplicate; for 1 it gives a single line. Trying every count from 1 upwards would also work, but on a machine with many cores it multiplies the running time for little extra information. The maximum comes from `eng.threads()`, so the engine's own default applies when `--threads` is absent.

The baseline has to be the engine on one thread with the same instruction set. For that reason each step builds a `ParallelEngine` from its count and `eng.isa()`, not from the requested `o.isa`. If the CPU lacks the requested set, `runBench` has already reported the substitution, and every step uses the set that was actually selected.

The runs of the different counts are interleaved in rounds, for the same reason the present mode alternates its two sides. A slow moment of the machine then tends to fall on all the counts and not on one of them. Each count keeps running until it has done `repeat` runs and has accumulated `MinSeconds`, and `MaxRuns` bounds the rounds. A count that has had enough drops out while the others continue. With `--repeat 3`, a count taking 6.4 ms per run stops after 40 runs, while one taking 1 ms needs about 250, still below the limit of 400.

The serial driver is still needed, but only for its values. One untimed serial computation per scene is enough, and it spares the long serial runs that the ordinary mode repeats. The engine promises the serial driver's values at any thread count, and a scaling run is a good occasion to test that promise, because it exercises several counts on the same scene.

That check has a trap. All the counts compute into the same document, so `Data` still holds the previous count's values when the next one starts. If an engine left a pixel unwritten, the old correct value would stand there and the comparison would pass. I therefore fill `Data` with 0 before each run and compare after each run. Both happen outside the timed interval, so they do not enter the figures. A mismatch in any run marks that count as `DIFFERENT`, not only a mismatch in the last one.

The timing code inside `runBench` appears twice, once per side, with a set of loose variables for the best time, the best CPU time and the total. A third copy for the scaling mode would be one too many. I gather the three figures in a `Timing` struct and the measurement in `timeRun`, which takes any `engine::RowEngine`. The serial side passes `document::serialEngine()`, which is already the default argument of `ComputeCommand`, so the same computation runs there. The conditions that decide when either side runs keep their form and their limits of 0.25 s, 2 s and 400 runs.

The row-by-row `memcmp` and the peak memory line are needed by both modes too, so each becomes a small function. `sameValues` relies on both arrays having the same size, which holds because both documents are set up from the same scene. `MinSeconds` and `MaxRuns` move to namespace scope, since both modes stop by them. `SerialSeconds` stays local to the ordinary mode, the only one that times the serial driver.

When more than one scene is timed, I also print an average line per thread count. The speed-ups are ratios, so the geometric mean is the appropriate average: one scene at 2.00 and another at 8.00 average to 4.00, and a single scene that scales very well does not dominate. I sum logarithms for this, which needs `<cmath>`. With one scene the line would only repeat its figures, so it is left out. A scene that could not be allocated contributes nothing to the sum or to the count.

A scene without enough memory prints the message and makes the scaling mode return `ExitFailure`, because its values were never checked. `printDigests` treats that case the same way. Combining `--scaling` with `--digest` makes no sense, since a digest run is untimed. Silently letting one of them win would hide a mistake, so `parse` throws a `UsageError` once all the words are read, whatever their order. Today `--scaling` is itself rejected as an unknown option, and the message for other unknown options now has to list it.

A test cannot pin down the times, but it can pin down the shape. `--scaling --threads 6 --repeat 1 --scene type-3` should print lines for 1, 2, 4 and 6 threads, show a speed-up of 1.00 and an efficiency of 100% on the first, end each of them with `same`, print no mean, and return 0. Two scenes should add the mean lines. `--scaling --digest` should be refused in both orders. The ordinary mode should keep its columns, because its format strings are untouched.

One thing remains outside this change. The comment on the declaration of `runBench` describes the options of `bench`, and it will not mention `--scaling` until someone extends it; the program's general help text probably needs the same check. What that comment says about the existing options and the exit status remains as accurate as before, and the call in `main` passes the same words and gets the same kind of status back.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -102,6 +103,35 @@
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
 }
 
+void printPeakMemory()
+{
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    std::printf("peak memory (max resident set): %.1f MB\n", double(ru.ru_maxrss) / 1024.0);
+}
+
+// Small scenes are run again until their runs have taken MinSeconds together, at most MaxRuns times.
+constexpr double MinSeconds = 0.25;
+constexpr int MaxRuns = 400;
+
+// The runs of one scene on one engine: the best wall and CPU times, and the wall time of all the runs.
+struct Timing {
+    double best = 1e300, bestCpu = 1e300, total = 0;
+};
+
+// Computes the document once on `eng` and adds the run to `timing`.
+void timeRun(document::TFractal& f, const engine::RowEngine& eng, Timing& timing)
+{
+    using Clock = std::chrono::steady_clock;
+    const double c0 = cpuSeconds();
+    const auto t0 = Clock::now();
+    document::ComputeCommand(f, true, nullptr, eng);
+    const double t = seconds(Clock::now() - t0);
+    timing.total += t;
+    timing.best = std::min(timing.best, t);
+    timing.bestCpu = std::min(timing.bestCpu, cpuSeconds() - c0);
+}
+
 // Nominal iterations of the image: each pixel's Level count with the scene's escape test and no
 // periodicity checking (a pixel that reaches the limit counts MaxIter), counted by a Level run on the
 // parallel engine. For the algorithms other than Level this is the work of their escape loop to within a
@@ -131,6 +161,7 @@
     engine::Isa isa = engine::bestIsa();
     int repeat = 3;
     bool digest = false;
+    bool scaling = false;
     std::vector<std::string> only;
 };
 
@@ -153,12 +184,25 @@
             o.only.push_back(a.value(opt));
         } else if (opt == "--digest") {
             o.digest = true;
+        } else if (opt == "--scaling") {
+            o.scaling = true;
         } else {
             throw UsageError(opt + ": unknown option of \"bench\" (--threads N, --isa NAME, --scene NAME, --repeat N, "
-                                   "--digest)");
-        }
-    }
+                                   "--digest, --scaling)");
+        }
+    }
+    if (o.scaling && o.digest)
+        throw UsageError("--scaling: cannot be combined with --digest");
     return o;
+}
+
+// True when two value arrays of the same size hold the same values.
+bool sameValues(const engine::TVxWork& a, const engine::TVxWork& b)
+{
+    for (int r = 0; r < a.height(); ++r)
+        if (std::memcmp(a.row(r), b.row(r), size_t(a.width()) * sizeof(uint16_t)) != 0)
+            return false;
+    return true;
 }
 
 // FNV-1a (64-bit) of the image's values, row by row from the top, each value as two little-endian bytes.
@@ -198,6 +242,86 @@
                     (unsigned long long)serial, (unsigned long long)parallel, serial == parallel ? "same" : "DIFFERENT");
         std::fflush(stdout);
     }
+    return allSame ? ExitOk : ExitFailure;
+}
+
+// The thread counts of a scaling run: 1, 2, 4, ... while below `most`, then `most` itself.
+std::vector<int> threadSteps(int most)
+{
+    std::vector<int> counts;
+    for (int n = 1; n < most; n *= 2)
+        counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// Times the engine at each of the thread counts up to eng's and prints a line per scene and count, with the
+// speed-up over the engine's own time on one thread. The values of every run are checked against one untimed
+// serial computation of the scene.
+int printScaling(const std::vector<Scene>& list, const engine::ParallelEngine& eng, int repeat)
+{
+    struct Step {
+        engine::ParallelEngine eng;
+        Timing time;
+        bool same = true;
+    };
+    const std::vector<int> counts = threadSteps(eng.threads());
+    std::printf("engine: 1 to %d threads, %s; times: best of %d runs or more "
+                "(small scenes: until each thread count has run 0.25 s)\n",
+                eng.threads(), std::string(engine::isaName(eng.isa())).c_str(), repeat);
+    std::printf("speed-up: over the engine on 1 thread; efficiency: the speed-up divided by the threads\n");
+    std::printf("iterations: each pixel's escape count without periodicity checking (limit for inside pixels)\n");
+    std::printf("%-20s %9s %6s %7s %10s %8s %10s %10s %10s %s\n", "scene", "size", "iter", "threads", "engine s",
+                "speed-up", "efficiency", "Git/s", "engine cpu", "values");
+    bool allSame = true;
+    int timed = 0;
+    std::vector<double> logSum(counts.size(), 0.0);  // of the scenes' speed-ups, by thread count
+    for (const Scene& s : list) {
+        document::TFractal ref, f;
+        if (!setUp(ref, s) || !setUp(f, s)) {
+            std::printf("%-20s not enough memory\n", s.name.c_str());
+            allSame = false;
+            continue;
+        }
+        document::ComputeCommand(ref, true, nullptr);
+        std::vector<Step> steps;
+        for (int n : counts)
+            steps.push_back({engine::ParallelEngine(n, eng.isa()), {}, true});
+        // The thread counts take turns so that all meet the same load from other processes; a count that
+        // has enough runs drops out. Data is cleared before each run: a pixel the engine left out must not
+        // pass the check with the value of an earlier run.
+        bool ran = true;
+        for (int i = 0; i < MaxRuns && ran; ++i) {
+            ran = false;
+            for (Step& step : steps) {
+                if (i >= repeat && step.time.total >= MinSeconds)
+                    continue;
+                f.Data.fill(0);
+                timeRun(f, step.eng, step.time);
+                step.same = step.same && sameValues(ref.Data, f.Data);
+                ran = true;
+            }
+        }
+        const double its = nominalIterations(s, eng);
+        const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+        for (size_t k = 0; k < steps.size(); ++k) {
+            const Timing& time = steps[k].time;
+            const double speedUp = steps.front().time.best / time.best;
+            logSum[k] += std::log(speedUp);
+            allSame &= steps[k].same;
+            std::printf("%-20s %9s %6d %7d %10.4f %8.2f %9.0f%% %10.3f %10.4f %s\n", s.name.c_str(), size.c_str(),
+                        int(ref.Params.MaxIter), counts[k], time.best, speedUp, 100 * speedUp / counts[k],
+                        its / time.best / 1e9, time.bestCpu, steps[k].same ? "same" : "DIFFERENT");
+        }
+        std::fflush(stdout);
+        ++timed;
+    }
+    for (size_t k = 0; k < counts.size() && timed > 1; ++k) {
+        const double mean = std::exp(logSum[k] / timed);
+        std::printf("%-20s %9s %6s %7d %10s %8.2f %9.0f%%\n", "geometric mean", "", "", counts[k], "", mean,
+                    100 * mean / counts[k]);
+    }
+    printPeakMemory();
     return allSame ? ExitOk : ExitFailure;
 }
 
@@ -218,6 +342,8 @@
         throw UsageError("--scene: no such scene");
     if (o.digest)
         return printDigests(list, eng);
+    if (o.scaling)
+        return printScaling(list, eng, o.repeat);
 
     std::printf("engine: %d threads, %s; serial reference: 1 thread, scalar; times: best of %d runs or more "
                 "(small scenes: until each side has run 0.25 s; serial runs: until they take 2 s)\n",
@@ -238,43 +364,24 @@
         // a few milliseconds more, until each side has run for MinSeconds (at most MaxRuns runs), so that
         // one slow moment of the machine does not make the figure. Serial runs stop once they have taken
         // SerialSeconds together.
-        constexpr double MinSeconds = 0.25, SerialSeconds = 2.0;
-        constexpr int MaxRuns = 400;
-        using Clock = std::chrono::steady_clock;
-        double serial = 1e300, serialCpu = 1e300, serialTotal = 0;
-        double best = 1e300, bestCpu = 1e300, engineTotal = 0;
-        for (int i = 0; i < MaxRuns && (i < o.repeat || engineTotal < MinSeconds || serialTotal < MinSeconds); ++i) {
-            if (i == 0 || (serialTotal < SerialSeconds && (i < o.repeat || serialTotal < MinSeconds))) {
-                const double c0 = cpuSeconds();
-                const auto t0 = Clock::now();
-                document::ComputeCommand(ref, true, nullptr);
-                const double t = seconds(Clock::now() - t0);
-                serialTotal += t;
-                serial = std::min(serial, t);
-                serialCpu = std::min(serialCpu, cpuSeconds() - c0);
-            }
-            const double c0 = cpuSeconds();
-            const auto t0 = Clock::now();
-            document::ComputeCommand(f, true, nullptr, eng);
-            const double t = seconds(Clock::now() - t0);
-            engineTotal += t;
-            best = std::min(best, t);
-            bestCpu = std::min(bestCpu, cpuSeconds() - c0);
-        }
-        bool same = true;
-        for (int r = 0; r < ref.Data.height() && same; ++r)
-            same = std::memcmp(ref.Data.row(r), f.Data.row(r), size_t(ref.Data.width()) * sizeof(uint16_t)) == 0;
+        constexpr double SerialSeconds = 2.0;
+        Timing serial, parallel;
+        for (int i = 0; i < MaxRuns && (i < o.repeat || parallel.total < MinSeconds || serial.total < MinSeconds); ++i) {
+            if (i == 0 || (serial.total < SerialSeconds && (i < o.repeat || serial.total < MinSeconds)))
+                timeRun(ref, document::serialEngine(), serial);
+            timeRun(f, eng, parallel);
+        }
+        const bool same = sameValues(ref.Data, f.Data);
         allSame &= same;
         const double its = nominalIterations(s, eng);
         const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
         std::printf("%-20s %9s %6d %10.4f %10.4f %8.2f %10.3f %12.3f %10.4f %10.4f %s\n", s.name.c_str(),
-                    size.c_str(), int(ref.Params.MaxIter), serial, best, serial / best, its / best / 1e9,
-                    its / best / 1e9 / eng.threads(), serialCpu, bestCpu, same ? "same" : "DIFFERENT");
+                    size.c_str(), int(ref.Params.MaxIter), serial.best, parallel.best, serial.best / parallel.best,
+                    its / parallel.best / 1e9, its / parallel.best / 1e9 / eng.threads(), serial.bestCpu,
+                    parallel.bestCpu, same ? "same" : "DIFFERENT");
         std::fflush(stdout);
     }
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    std::printf("peak memory (max resident set): %.1f MB\n", double(ru.ru_maxrss) / 1024.0);
+    printPeakMemory();
     return allSame ? ExitOk : ExitFailure;
 }
 
